The checks behind the outside-room, boundary and view events repeat themselves. The test for a point lying beyond a rectangle is written out separately for the room's outside event, the room's boundary event and the views. The two tests of a box against a rotated view's edges each work through the box's four corners in their own way, with their own handling of a corner exactly on an edge. Each rule should be stated once, so that a later correction cannot reach one event and miss another. Which events are raised must not change, including for positions exactly on an edge.

Two geometric rules are spelled out more than once here. The first is whether a point lies beyond a rectangle: `OutsideRoom` and `Boundary` contain the same four comparisons of `i->i_x` and `i->i_y` against 0, `w` and `h`, and `PointOutside` has the same shape again against the view's bounds. The second is how a box's corners lie relative to one edge of a rotated view. `BoxOutsideAnEdge` writes four `Side` calls out by hand, while `BoxStraddlesAnEdge` builds two coordinate arrays and loops over them.

None of these copies is wrong today. The weakness is that the treatment of an edge is a decision, and it is currently made in several places. All three point tests use strict comparisons, so a point on the edge is not outside. If someone changed one of them to an inclusive comparison, the outside event and the boundary event of the same room would disagree about the same sprite-less instance, and nothing in the code would point to the other copy.

For the point rule I want one small function, `PointOutsideRect`, which takes the point and four float edges. `PointOutside` keeps its casts to float and its later check of the rotated edges, and the two room events pass 0, 0, `w` and `h`. Since the comparisons keep the same operators and operand types, a room with `w` at 640 still treats x = 640 as inside and x = 640.5 as outside. A NaN coordinate still makes every comparison false, and therefore still does not count as outside by this test.

It is tempting to go further and describe the room as an `SViewArea`, so that `RectDisjoint` would serve the room as well. I decide against it because the box branches read `room->m_width` and `room->m_height` inside the callback, while `w` and `h` are probably captured once before the walk. An event that resizes the room in the middle of a pass would then be seen differently by later instances with a box. Sharing only the point comparison leaves each branch reading the values it reads now.

For the corners I want `CountCorners`, which returns how many of the box's four corners are on the inner side of edge `k` and how many are on the outer side, with a corner on the line counted in both. That is the convention `BoxStraddlesAnEdge` already documents. Straddling then means that both counts are above zero, and being strictly outside means that `out` is 4 and `in` is 0.

Take a box whose corners give `Side` values of -2000, -2000, 0 and 0 for an edge. At present `BoxOutsideAnEdge` does not accept that edge, because 0 is not below 0, and `BoxStraddlesAnEdge` accepts it, because 0 satisfies both `>= 0` and `<= 0`. With the counts, `in` is 2 and `out` is 4, so the first test still rejects the edge and the second still accepts it. If the last two values are -100 instead, `in` is 0 and `out` is 4, and the edge has the whole box outside, as it does now.

Checking `in == 0` alone would be enough for ordinary numbers, but not for NaN. A camera with broken values could make `Side` return NaN, which enters neither count. The present code does not call such a box outside, and requiring `out == 4` as well preserves that. A smallest and largest side value per edge would also be compact, but `std::min` and `std::max` can silently drop a NaN, so I prefer counting. The one cost is that the outside test no longer stops at the first corner that fails, which means at most a few extra multiplications per edge.

Tests should pin the edge cases rather than the helpers. A sprite-less instance exactly at the room's width should raise neither room event, and one just past it should raise both, provided it was inside before. For a rotated view, a box with one side lying on an edge should count as touching and not as outside, and a box moved wholly past that edge should count as outside.

@@ -50,6 +50,11 @@
     return i->i_bbox;
 }
 
+// Whether (x, y) lies beyond an edge of the rectangle; on an edge it does not.
+bool PointOutsideRect(float x, float y, float left, float top, float right, float bottom) {
+    return x < left || x > right || y < top || y > bottom;
+}
+
 // The area one view shows: its bounding rectangle and, for a rotated view,
 // its quadrilateral, whose corners are ordered around it; `winding` is the
 // sign of its area, so a point q is outside edge k when
@@ -69,35 +74,41 @@
     bool RectDisjoint(const SBoundingBox& b) const {
         return b.right < left || b.left > right || b.bottom < top || b.top > bottom;
     }
+    // How many corners of a box lie on each side of an edge's line; a corner
+    // on the line counts for both sides.
+    struct SCornerCount {
+        int in = 0, out = 0;
+    };
+    SCornerCount CountCorners(int k, const SBoundingBox& b) const {
+        SCornerCount count;
+        for (const int32_t x : {b.left, b.right}) {
+            for (const int32_t y : {b.top, b.bottom}) {
+                const double side = Side(k, x, y);
+                if (side >= 0) ++count.in;
+                if (side <= 0) ++count.out;
+            }
+        }
+        return count;
+    }
     // Every corner of the box strictly outside one edge.
     bool BoxOutsideAnEdge(const SBoundingBox& b) const {
         for (int k = 0; k < 4; ++k) {
-            if (Side(k, b.left, b.top) < 0 && Side(k, b.right, b.top) < 0 && Side(k, b.left, b.bottom) < 0 &&
-                Side(k, b.right, b.bottom) < 0)
-                return true;
+            const SCornerCount count = CountCorners(k, b);
+            if (count.out == 4 && count.in == 0) return true;
         }
         return false;
     }
     // Corners on both sides of one edge's line (a corner on it counts for both).
     bool BoxStraddlesAnEdge(const SBoundingBox& b) const {
-        const double xs[4] = {static_cast<double>(b.left), static_cast<double>(b.right),
-                              static_cast<double>(b.left), static_cast<double>(b.right)};
-        const double ys[4] = {static_cast<double>(b.top), static_cast<double>(b.top),
-                              static_cast<double>(b.bottom), static_cast<double>(b.bottom)};
         for (int k = 0; k < 4; ++k) {
-            bool in = false, out = false;
-            for (int c = 0; c < 4; ++c) {
-                const double side = Side(k, xs[c], ys[c]);
-                in = in || side >= 0;
-                out = out || side <= 0;
-            }
-            if (in && out) return true;
+            const SCornerCount count = CountCorners(k, b);
+            if (count.in > 0 && count.out > 0) return true;
         }
         return false;
     }
     bool PointOutside(float x, float y) const {
-        if (x < static_cast<float>(left) || x > static_cast<float>(right) || y < static_cast<float>(top) ||
-            y > static_cast<float>(bottom))
+        if (PointOutsideRect(x, y, static_cast<float>(left), static_cast<float>(top),
+                             static_cast<float>(right), static_cast<float>(bottom)))
             return true;
         if (!rotated) return false;
         for (int k = 0; k < 4; ++k)
@@ -172,7 +183,7 @@
     Event_ForEachListed(EVENT_OTHER, OTHER_OUTSIDE_ROOM, [&](CInstance* i) {
         bool outside;
         if (!HasBox(i)) {
-            outside = i->i_x < 0 || i->i_x > w || i->i_y < 0 || i->i_y > h;
+            outside = PointOutsideRect(i->i_x, i->i_y, 0, 0, w, h);
         } else {
             const SBoundingBox& b = Box(i);
             outside = !(b.right >= 0 && b.left <= room->m_width && b.bottom >= 0 && b.top <= room->m_height);
@@ -189,7 +200,7 @@
     Event_ForEachListed(EVENT_OTHER, OTHER_BOUNDARY, [&](CInstance* i) {
         bool touching;
         if (!HasBox(i)) {
-            touching = i->i_x < 0 || i->i_x > w || i->i_y < 0 || i->i_y > h;
+            touching = PointOutsideRect(i->i_x, i->i_y, 0, 0, w, h);
         } else {
             const SBoundingBox& b = Box(i);
             touching = !(b.left >= 0 && b.right <= room->m_width && b.top >= 0 && b.bottom <= room->m_height);
